Reserving a mount point clears the tree that a dead updater left at it, but not the half-unpacked private folders that the same updater left beside it. Those can be as large as the image and take up disk space while the next image is unpacked. Reserving a mount point should also clear the leftover unpacking folders that belong to it, and leave those of other mount points alone.

ReserveMountPoint calls RemoveTree(candidate) once it has the lock, and moves on to the next candidate if that fails. That covers an updater that died after its image was unpacked and renamed into place. An updater killed during unpacking leaves something else: a private folder named ".NAME.XXXXXX" beside the mount point. Nothing in the reservation looks at that folder, so it can hold a nearly complete copy of an image while the next one is unpacked next to it.

RemoveStaleVolumes does clear such folders, and the updater's main program calls it. It only removes what no live updater holds, though, and two FileLocks on one file conflict even within one process. Once this process has reserved "updatemanager", a sweep therefore passes over the leftovers of "updatemanager" until the mount point is released. If another updater dies between our sweep and our reservation, its unpacking folder stays for the whole install. The installer also compares the unpacked size of the image with the available space, so the wasted space could probably make it refuse an install that would otherwise fit.

The reservation is the right moment to clean up, because the lock we have just acquired covers the private folders as well as the tree, so no live updater that respects the lock can be unpacking into them. Calling RemoveStaleVolumes from ReserveMountPoint would not do: after the lock is taken it skips exactly these folders, and before the lock is taken it leaves a gap and also sweeps unrelated mount points. Instead, a helper, RemovePrivateFolders, takes the name whose lock the caller holds and removes the entries that OwnerOf maps to that name, except the entry with the name itself. Both functions need the same listing of the volumes folder, so I move that loop into VolumesEntries. It still collects the paths before anything is removed, and RemoveStaleVolumes visits the same entries as before.

Take a volumes folder with ".updatemanager.a1B2c3" and ".updatemanager-1.d4E5f6", and no other updater running. Today, reserving "updatemanager" returns that path and leaves both folders. With the change it returns the same path, ".updatemanager.a1B2c3" is gone, and ".updatemanager-1.d4E5f6" stays, because its owner is "updatemanager-1", whose lock we do not hold. A lock file has an empty owner, so it never matches.

A private folder that cannot be removed should not cost us the mount point: the next unpacking gets a fresh private folder, so the leftover only wastes space. I therefore ignore the result of RemoveTree there, whereas a tree stuck at the candidate itself still makes the loop continue. The cleanup runs only after that check, so a candidate we give up keeps its private folders for a later sweep. A test should create both folders from the example, reserve the first mount point, and check that only its own folder is gone and that the lock file is still there.

@@ -148,6 +148,28 @@
     if (removeError)
         return removeError.value();
     return statusError ? statusError.value() : EEXIST;
+}
+
+// What is in the volumes folder now, listed in full so that the caller may remove entries.
+std::vector<fs::path> VolumesEntries()
+{
+    boost::system::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(VolumesFolder(), error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Removes the private unpacking folders ".NAME.XXXXXX" of the tree `name`, whose lock the caller
+// holds. One that cannot be removed stays: it wastes space but does not block the mount point.
+void RemovePrivateFolders(const std::string& name)
+{
+    for (const fs::path& entry : VolumesEntries())
+    {
+        const std::string entryName = entry.filename().string();
+        if (entryName != name && OwnerOf(entryName) == name)
+            RemoveTree(entry);
+    }
 }
 
 }  // namespace
@@ -177,6 +199,8 @@
         }
         if (RemoveTree(candidate) != 0)  // left by a dead updater
             continue;
+        // A dead updater's unfinished unpacking; RemoveStaleVolumes skips it while we hold the lock.
+        RemovePrivateFolders(fs::path(candidate).filename().string());
         std::lock_guard<std::mutex> held(sHeldMutex);
         sHeld[candidate] = std::move(lock);
         return candidate;
@@ -194,11 +218,7 @@
 void RemoveStaleVolumes()
 {
     const fs::path folder = VolumesFolder();
-    boost::system::error_code error;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        entries.push_back(entry->path());
-    for (const fs::path& entry : entries)
+    for (const fs::path& entry : VolumesEntries())
     {
         const std::string owner = OwnerOf(entry.filename().string());
         if (owner.empty())
